The whole configuration has to sit in one file today: read_configuration opens a single path, and no statement can bring in another. Installations that share archiver definitions, or keep each database with its file sections apart, must copy text between files. Add an `Include` statement that reads another file in its place, with names relative to the including file and wildcards in the last component. A file included from within itself, an unreadable file and a wildcard matching nothing must stop the read with a message. An error inside an included file must also give that file and line.

read_configuration opens one file, builds a ConfigurationReader from the settings and the configuration, and feeds it lines until read_line returns false. The reader knows neither the environment nor the path it is reading. A line such as `Include archivers.cfg` matches no keyword, so it ends the read as an unknown statement. Anyone who wants two configurations to share archiver definitions must keep two copies of them.

The reader already carries state from one line to the next: an open database, an open archiver, and the tables of completed definitions. If an included file is read by the same reader at the point where the statement stands, its lines behave as though they were written there. A file can then hold only the sections of a database that the including file has just completed. A separate reader for each file would lose the open definitions and would need rules for merging them, so I keep one reader and make file reading one of its own operations.

That means the loop and the opening of the file move out of read_configuration into the reader, which also receives the Env. read_configuration keeps its signature and then only asks the reader for the top file. The driver passes s.ConfigFile and the tests pass their own path, and both calls stay as they are. The message for a file that cannot be opened keeps its text and now serves included files too. The list formats and the ignore list are still handled once, after the top file and everything it includes have been read.

Relative names need a base. Resolving them against the current directory would make a configuration work or fail depending on where the program is started, so I put the directory of the including file in front. I want that directory with its separator kept. split_path returns it without the separator, so a file directly under the root and a file in the current directory would both give an empty text. A name that begins with a slash or a backslash is taken as it stands.

Take a top file `conf/Dupsift.cfg` with the line `Include archivers.cfg`. Under the present lines the keyword is `include`, nothing matches, the log gets "Unknown configuration statment 'include'" and read_configuration returns false. With the new lines the prefix of the top file is `conf/`, the path becomes `conf/archivers.cfg`, and its statements run before the next line of the top file does.

Wildcards are what make one file per database practical, because a new database then needs no change to the top file. For `Include databases\*.cfg` in that same top file, the path is `conf/databases\*.cfg`, the directory to list is `conf/databases` and the folded pattern is `*.CFG`. list_directory returns names in byte order, so the order of inclusion is predictable, which matters because the order of statements matters. wildcard_match expects both texts in one case, so I fold both to upper case. Entries that are not regular files are skipped.

A wildcard that matches no file could count as an empty inclusion, but I prefer to refuse it. The read stops at the first bad statement in general, and a misspelt directory part or pattern that silently drops every database would be much harder to find than a message. A directory that cannot be listed gets its own message followed by the system error, in the way append already pairs a message with log_os_error.

Inclusion makes endless recursion possible, so the reader keeps a list of the files it is in the middle of reading. Comparing the paths as written is not enough: a file that includes `sub\..\Dupsift.cfg` would produce a longer path on each round and never repeat one. canonical_path resolves links and dots, so I compare its result. A plain depth limit would also end the recursion, but it would blame the nesting where the real fault is a cycle. Because only files still being read are on the list, including the same file twice in a row remains allowed.

One consequence is that `Include *.cfg` in a file whose own name matches the pattern is reported as a cycle. Skipping the file quietly would hide the same mistake when it runs through a second file, so I leave it as an error. Keeping the fragments in a directory of their own avoids it.

The statement messages name no file, which is tolerable with one file and a nuisance with several. When a statement fails in an included file, I add a message with the line number and the path after the statement's own message. With nested inclusion each included level adds its message, innermost first. The top file adds none, so a configuration without `Include` logs what it logs today. For example, if line 3 of `conf/archivers.cfg` is `LogLevell 3`, the log gets the unknown statement 'loglevell' and then "Stopped in line 3 of included file 'conf/archivers.cfg'".

The line number needs a little care. File::read_line returns a line longer than kLinePiece in several pieces, and only the last piece reports a line end. Counting calls would make the number drift after a long comment, so I count a piece only when the previous one ended its line.

The shared tokenizer is safe as long as the name is copied before a file is read. path_setting does that and also brings its length check, so I use it for the argument. Once an included file has run, tokens_ holds a line of that file, and I record this at the member. The list of files can also reallocate during nested reading, so no reference into it may be held across read_line. Its last entry is removed after a failure as well, because the including file checks the size of the list next.

The `no` prefix needs a decision, since keywords lose it before they are compared. Without a check, `NoInclude extra.cfg` would read the very file the user meant to switch off. I let `Include` look at the flag, so the negated form ends as an unknown statement, as it does now. The comment that says only Quiet and Log look at the flag has to change with it. With Debug set, I also print each included file as it is reached, indented by depth, and print nothing extra for the top file.

Tests should pin down an archiver opened in one file and completed in another, and sections in an included file that join the database completed before it. They should cover a relative name with the top file outside the current directory, byte order and letter case under a wildcard, and a subdirectory whose name matches. On the failing side they need direct and indirect cycles, a missing file, a wildcard without a match, `NoInclude`, and the reported line number after a line longer than kLinePiece. A check that a fault in the top file still yields its single message guards present behaviour.

@@ -1,11 +1,15 @@
 /*
  * Reads the configuration file into Settings and Configuration, one statement per line.
- * read_configuration feeds the lines to a ConfigurationReader, whose read_line chooses a handler
+ * read_configuration hands the file to a ConfigurationReader, whose read_line chooses a handler
  * by keyword and stops the whole read at the first bad statement. Order matters: DatabaseName
  * opens a database, DatabaseDirectory completes it, and file sections then join the database
  * completed last; likewise ArchiveExtension opens an archiver that ArchiveListFormat or a builtin
  * ArchiveList completes. List formats are parsed and the ignore list is loaded only after the last
  * line.
+ *
+ * An Include statement reads other files in its place, as if their lines stood there. The order
+ * therefore counts across files: a definition that one file leaves open can be completed by the
+ * next statement, whichever file holds it.
  */
 #include "config/configuration.h"
 
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "config/definitions.h"
+#include "config/ignore_list.h"
 #include "config/list_format.h"
 #include "config/settings.h"
 #include "log/log.h"
@@ -37,6 +42,10 @@
 constexpr char kArgumentDelimiters[] = "; \t\n";
 // The ArchiveList argument that names the builtin readers.
 constexpr std::string_view kBuiltinListWord = "builtin";
+// An Include name with one of these in its last component stands for every file it matches.
+constexpr char kWildcards[] = "*?";
+// Either of these ends a directory in a path.
+constexpr char kSeparators[] = "\\/";
 
 // Shortens without a message, unlike path_setting, which refuses a long value. A text within the
 // width is returned whole.
@@ -49,6 +58,14 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The path up to and including its last separator, so that a name can be appended to it as it
+// stands. The separator is kept to tell the root directory ("/") from the current one ("").
+std::string directory_prefix(std::string_view path) {
+  size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return "";
+  return std::string(path.substr(0, separator + 1));
 }
 
 // Appends to a table, reporting a table that cannot grow.
@@ -66,17 +83,27 @@
   return true;
 }
 
+// A configuration file whose reading has begun and not yet ended.
+struct SourceFile {
+  std::string path;       // as it was opened; relative names in the file start from its directory
+  std::string canonical;  // the same text for every path that leads to this file
+};
+
 // The reader's state between lines: the definitions opened but not yet
 // completed live here, so that the tables only ever hold complete ones.
 class ConfigurationReader {
  public:
   // Both pointers are dereferenced at once and kept as references, so neither may be null and both
-  // objects must outlive the reader.
-  ConfigurationReader(Settings* settings, Configuration* configuration)
-      : settings_(*settings), configuration_(*configuration) {}
+  // objects must outlive the reader, as must the environment.
+  ConfigurationReader(platform::Env& env, Settings* settings, Configuration* configuration)
+      : env_(env), settings_(*settings), configuration_(*configuration) {}
+  // Reads the file and, in the places of its Include statements, the files they name.
+  [[nodiscard]] bool read_file(const std::string& path);
+
+ private:
+  // The statements of the file that is last in sources_.
+  [[nodiscard]] bool read_lines(platform::File& file);
   [[nodiscard]] bool read_line(const std::string& line);
-
- private:
   // The next plain argument, or nullptr (after reporting `invalid`).
   const char* plain_argument(const char* invalid);
   // The next double-quoted argument, or nullptr (after reporting `invalid`).
@@ -91,11 +118,16 @@
   [[nodiscard]] bool complete_builtin_archiver();
   // The checks shared by the statements that need a completed database.
   [[nodiscard]] bool check_completed_database();
-
+  [[nodiscard]] bool include_files();
+  // The files whose names match the last component of `path`, in the order of the listing.
+  [[nodiscard]] bool include_matching(const std::string& path);
+
+  platform::Env& env_;
   Settings& settings_;
   Configuration& configuration_;
   // Keeps the place in the current line: read_line starts it on a new line, and the argument
-  // helpers go on from where the last token ended.
+  // helpers go on from where the last token ended. The lines of an included file take it over, so
+  // an Include statement must have taken its argument before the file is read.
   Tokenizer tokens_;
   // Once set, this and extension_named_ stay set, while the optionals below are emptied on
   // completion. Together they tell "never named" from "named, but already completed", which get
@@ -104,7 +136,68 @@
   bool extension_named_ = false;
   std::optional<DatabaseDefinition> open_database_;
   std::optional<ArchiverDefinition> open_archiver_;
+  // The files being read: the one given to read_configuration first, the innermost included one
+  // last. Nested reading can move the entries, so no reference to one may be kept across
+  // read_line.
+  std::vector<SourceFile> sources_;
 };
+
+// The file stays open while the files it includes are read, since its own reading goes on after
+// the Include statement. False only after a message.
+bool ConfigurationReader::read_file(const std::string& path) {
+  std::unique_ptr<platform::File> file = env_.open_file(path, platform::OpenMode::kRead);
+  if (file == nullptr) {
+    log_message(kToScreen, kError, "Could not open configuration file '%s'",
+                platform::shown_path(env_, path).c_str());
+    return false;
+  }
+  // A cycle need not repeat a path: `sub\..\Dupsift.cfg` grows with every round. The canonical
+  // path does repeat. Only files still being read count, so a file may be included twice in a row.
+  std::string canonical = env_.canonical_path(path);
+  for (const SourceFile& source : sources_) {
+    if (source.canonical == canonical) {
+      log_message(kToScreen, kError, "Configuration file '%s' is included from within itself",
+                  platform::shown_path(env_, path).c_str());
+      return false;
+    }
+  }
+  if (!append(&sources_, SourceFile{path, std::move(canonical)}, "Configuration Files")) {
+    return false;
+  }
+  // Printed when the file is reached, so the line is there even if a later statement stops the
+  // read. Two blanks for each level of inclusion show which file included which.
+  if (settings_.Debug != 0 && sources_.size() > 1) {
+    int indent = static_cast<int>(2 * (sources_.size() - 1));
+    print("%*sIncluding '%s'\n", indent, "", platform::shown_path(env_, path).c_str());
+  }
+  bool complete = read_lines(*file);
+  // Taken off after a failure too, because read_lines of the including file looks at the size
+  // of the list next.
+  sources_.pop_back();
+  return complete;
+}
+
+bool ConfigurationReader::read_lines(platform::File& file) {
+  std::string line;
+  std::string line_end;
+  int line_number = 0;
+  bool at_line_start = true;
+  while (file.read_line(&line, kLinePiece, &line_end)) {
+    // A line longer than kLinePiece comes in several pieces, of which only the last has a line
+    // end. Counting the pieces would give wrong numbers for all lines after it.
+    if (at_line_start) ++line_number;
+    at_line_start = !line_end.empty();
+    if (read_line(line)) continue;
+    // The message of the statement names no file, which is enough only while there is one file.
+    // With nested inclusion each included file adds its place, the innermost first.
+    if (sources_.size() > 1) {
+      log_message(kToScreen, kError, "Stopped in line %d of included file '%s'", line_number,
+                  platform::shown_path(env_, sources_.back().path).c_str());
+    }
+    return false;
+  }
+  return true;
+}
 
 // The nullptr continues the line that read_line started, so this may be called only while that
 // statement is being handled.
@@ -256,6 +349,55 @@
   return append(&configuration_.archiver_definitions, std::move(completed), "Archiver Definitions");
 }
 
+// A relative name starts from the directory of the file that holds the statement, so that the
+// configuration does not depend on the directory in which the program is started.
+bool ConfigurationReader::include_files() {
+  std::string name;
+  if (!path_setting("Include", "Invalid Include statement", &name, false)) return false;
+  bool absolute = name.find_first_of(kSeparators) == 0;
+  std::string path = absolute ? name : directory_prefix(sources_.back().path) + name;
+  // Only the last component can be a pattern; a wildcard in a directory is taken literally.
+  size_t last_component = directory_prefix(path).size();
+  if (path.find_first_of(kWildcards, last_component) != std::string::npos) {
+    return include_matching(path);
+  }
+  return read_file(path);
+}
+
+bool ConfigurationReader::include_matching(const std::string& path) {
+  std::string prefix = directory_prefix(path);
+  // wildcard_match wants both texts in one case.
+  std::string pattern = to_upper(std::string_view(path).substr(prefix.size()));
+  std::string directory = prefix.empty() ? "." : prefix;
+  // Takes off the separator, except from the root directory, which is nothing else.
+  if (directory.size() > 1) directory.pop_back();
+
+  std::vector<std::string> names;
+  int error = 0;
+  if (!env_.list_directory(directory, &names, &error)) {
+    log_message(kToScreen, kError, "Could not list directory '%s' for Include",
+                platform::shown_path(env_, directory).c_str());
+    log_os_error(error);
+    return false;
+  }
+  bool matched = false;
+  // The names come in byte order, which fixes the order of the statements as well.
+  for (const std::string& name : names) {
+    if (!wildcard_match(pattern, to_upper(name))) continue;
+    // A directory may match too, but has no lines to read.
+    if (!env_.is_regular_file(prefix + name)) continue;
+    matched = true;
+    if (!read_file(prefix + name)) return false;
+  }
+  // Accepting this would let a misspelt pattern drop definitions without a word.
+  if (!matched) {
+    log_message(kToScreen, kError, "No configuration file matches '%s'",
+                platform::shown_path(env_, path).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Handles one statement; false means that the reason has been logged and the read must stop.
 bool ConfigurationReader::read_line(const std::string& line) {
   const char* word = tokens_.next_token(line.c_str(), kWordDelimiters);
@@ -265,9 +407,9 @@
 
   std::string keyword = to_lower(word);
   bool flag = true;
-  // `NoQuiet` becomes `quiet` with flag false and so sets Quiet to 0. Only Quiet and Log look at
-  // the flag. A new statement whose own name begins with "no" would lose those letters here and
-  // never match its full keyword.
+  // `NoQuiet` becomes `quiet` with flag false and so sets Quiet to 0. Only Quiet, Log and Include
+  // look at the flag. A new statement whose own name begins with "no" would lose those letters
+  // here and never match its full keyword.
   if (keyword.starts_with("no")) {
     keyword.erase(0, 2);
     flag = false;
@@ -326,6 +468,9 @@
     return path_setting("IgnoreFileList", "Invalid IgnoreFileList statment",
                         &configuration_.IgnoreFileList, false);
   }
+  // `NoInclude` goes on to the unknown statements below: a file that the user means to leave out
+  // must not be read all the same.
+  if (keyword == "include" && flag) return include_files();
   if (keyword == "listjobs") {
     const char* argument = plain_argument("Invalid ListJobs statment");
     if (argument == nullptr) return false;
@@ -345,17 +490,8 @@
 // archiver still open at the last line is discarded with the reader.
 bool read_configuration(platform::Env& env, const std::string& path, Settings* settings,
                         Configuration* configuration) {
-  std::unique_ptr<platform::File> file = env.open_file(path, platform::OpenMode::kRead);
-  if (file == nullptr) {
-    log_message(kToScreen, kError, "Could not open configuration file '%s'",
-                platform::shown_path(env, path).c_str());
-    return false;
-  }
-  ConfigurationReader reader(settings, configuration);
-  std::string line;
-  while (file->read_line(&line, kLinePiece)) {
-    if (!reader.read_line(line)) return false;
-  }
+  ConfigurationReader reader(env, settings, configuration);
+  if (!reader.read_file(path)) return false;
   // By now every archiver that will be kept is in the table, so one pass covers them all.
   parse_list_formats(configuration);
   // Loading the list this late lets IgnoreFileList stand anywhere in the file, and of several
